When reading a pay-table record for an allowance row fails, the error passes on only the file's own message, so the clerk cannot tell which allowance was affected. The message should also name the sheet row, its option code, the record and the month.

Allowances take their amounts from the month's pay table in two ways. `eigenensatzlesen` loads the case's own record into `tarifwerte`, and the civil servants' percentage branch reads an area record into the local `satz`. Both call `tarifsatzlesen` directly. A table that is not open, or a record number out of range, comes back as zeros, so neither counts as a failure. A real read error probably arrives as a `Dateifehler`, whose text is a German sentence meant for the user's message box. That sentence is written at file level and cannot know which allowance needed the record. The code here does know that.

I put both reads behind one helper, `zulagensatzlesen`, which catches `Dateifehler` and throws a new one with the context in front and the original text at the end. Wrapping the whole of `tabellenzulageberechnen` would also work, but the number of the area record is formed only where the read happens, and the record number is the most useful detail for checking a damaged table. Returning zeros on failure is no option, because the allowance would then silently become 0 or lose its pay-table part. The type stays `Dateifehler`, so existing handlers for it still match. Its two derived types concern writing files, so a read probably never raises them.

Take row 13 with option code 95, `fk(2)` equal to 5, `z.gebietssatz` equal to 28 and `fk(20)` equal to 3. The record number is 5 * 660 + 28, which is 3328. If that read fails today, the user gets just the file's message. With the helper, the text begins "Die Zulage in Zeile 13 (Auswahl 95) lässt sich nicht berechnen: Satz 3328 der Tariftabelle für Monat 4 ist nicht lesbar." and the file's message follows. The month is `fk(20) + 1` because the index counts January as 0.

A successful read returns the same `betraege` as before, so the amounts do not change. On failure `tarifwerte` keeps its previous contents, as it does now, because the assignment happens only after the read returns. A test should make a read fail on each of the two paths and check that the type is `Dateifehler`, that row, code, record and month appear, and that the original text is still included. It should also pin down that a table that is not open still gives zeros without an exception.

@@ -9,6 +9,7 @@
 #include "calc/monatsstand.h"
 #include "calc/rechenstand.h"
 #include "common/arbeitsstand.h"
+#include "common/satzdatei.h"
 #include "common/tarifsatz.h"
 
 namespace soldara {
@@ -36,8 +37,21 @@
     return zuint32(Festkomma::ausganzzahl(cent * zehntelprozent) / 1000);
 }
 
+// The amounts of one record of the month's pay table. A failed read keeps the file's own message
+// and puts the allowance in front of it, so that the clerk sees which row needed the record.
+std::array<int32_t, 27> zulagensatzlesen(int satznummer) {
+    try {
+        return tarifsatzlesen(fk(20), satznummer).betraege;
+    } catch (const Dateifehler& fehler) {
+        throw Dateifehler("Die Zulage in Zeile " + std::to_string(zulagenzeile) + " (Auswahl " +
+                          std::to_string(fk(zulagenzeile)) + ") lässt sich nicht berechnen: Satz " +
+                          std::to_string(satznummer) + " der Tariftabelle für Monat " +
+                          std::to_string(fk(20) + 1) + " ist nicht lesbar. " + fehler.what());
+    }
+}
+
 // Overwrites the shared `tarifwerte`; `tarifwertelesen` loads them again after the allowance rows.
-void eigenensatzlesen() { tarifwerte = tarifsatzlesen(fk(20), tarifsatznummer).betraege; }
+void eigenensatzlesen() { tarifwerte = zulagensatzlesen(tarifsatznummer); }
 
 }  // namespace
 
@@ -59,7 +73,7 @@
         } else if (prozent) {
             const auto& z = beamtenprozentzulagen[static_cast<size_t>(code - 90)];
             // Kept in a local, so `tarifwerte` is not replaced here.
-            const auto satz = tarifsatzlesen(fk(20), fk(2) * tarifgebietsaetze + z.gebietssatz).betraege;
+            const auto satz = zulagensatzlesen(fk(2) * tarifgebietsaetze + z.gebietssatz);
             eintrag = prozentbetrag(wert(satz, z.wertrechnung), z.zehntelprozent);
         }
     } else if (schema >= 10 && schema <= 27) {
